The secrets tests promise that a password shows up neither in a log line nor in what an observer hears, but their observer records just failures and recoveries. What it is told when a request begins or ends, or when an answer carries a warning, goes unsearched. Every session also connects to a single host in the default way, and the observer always allows another attempt. Please search those messages too. Also cover connecting over HTTP or HTTPS alone, several nodes, an observer that wants no further attempt, and a request answered at the second attempt.

The test's `Listener` is a `ClientObserver`, and it overrides `AttemptFailed`, `Recovered` and `Connected`. The first two append to `told_`, while `Connected` carries just a node number and a flag, so it has nothing worth searching. The interface has further callbacks with empty default bodies, and three of them carry text in a simple form: `Warned`, `Begun` and `Ended`. Whatever the plug-in puts into those strings currently falls into the empty defaults, so the search in `ExpectNothingIsTold` cannot find it.

A concrete request shows the difference. When a client begins with operation "GetClass" and subject "OMC_NumericSensor", the present `Listener` runs the base class's empty `Begun`, and the searched text gains nothing. With the override, `heard_` gains the line "begun GetClass OMC_NumericSensor". If a secret ever slipped into the operation or the subject of a request, the present test would stay green, whereas the new one would print the offending text.

The tempting shortcut is to append these lines to `told_` as well, but that would weaken an existing check. `ExpectNothingIsTold` requires `told_` to be non-empty as proof that something failed in the session. A beginning is reported for successful requests too, so a session without any failure would then satisfy that requirement. I therefore keep a second string, `heard_`, and join the two only for the search.

`heard_` gets its own non-empty check for the same reason that `told_` has one: a search through nothing always succeeds. The observer interface says that a client reports what it begins, and that this includes connecting. Even a session that never gets past the connection should therefore leave at least one line there. If the plug-in stopped reporting beginnings, the test would say so instead of quietly searching less.

The second gap is in `Use`. It always calls `connect` with one host, one user and one password, so the connection operations with a fixed protocol and the form for several nodes are never followed by requests in this fixture's standard session. These are separate public operations of the namespace and probably have code of their own for keeping the credentials and for logging. A secrets test should not assume that they behave like the default path.

I split the session so that the connecting step is passed in as a function, and everything around it stays in one place: attaching the observer beforehand, asking for the class and its instance names, and disconnecting. `Use` keeps its signature and passes the plain `connect`, so the existing tests run the same sequence as before. Copying the session body into each new test would be simpler at first sight, but then one copy could easily attach the observer too late and miss the connection's own failures.

For the fixed protocols I run one session over HTTPS and one over HTTP against a server that expects another password. Each session checks that the server received the expected Basic header before it checks that nothing was told, because an absent password proves little if it was never sent. I clear the machine's requests between the two, so that the second check does not rest on what arrived in the first session. The port arguments are `kHttpsPort` and `kHttpPort`, which `PegClient.h` already provides and which are the ports that the namespace uses for those protocols anyway.

For several nodes, `Guarded` takes a node count that defaults to 1, so present callers get the options they get today. The single credentials entry applies to every node as long as no per-node list is given, so two nodes refuse alike. I do not assert that both nodes saw the header. Which of them is asked for a class is the namespace's decision, and this test has no business fixing it. It is enough that at least one of them received the credentials and that a failure was heard.

The third gap is the observer's answer. `AttemptFailed` always returns true at present, so the path on which a client gives up early is never taken here. According to the interface, false makes a client whose credentials were refused disconnect, and it also rules out HTTP after HTTPS could not be opened. Those branches may well log something of their own. A member `goesOn_`, true by default, lets a test choose the other answer without a second observer class.

With `goesOn_` set to false, I go through three kinds of failure: nobody listens, the credentials are refused, and the connection closes before an answer. The first session runs before the machine is created, because the machine takes the same loopback address and would otherwise be listening there. The other two share one machine, which avoids binding the same ports twice within a test. The text that is heard stays the same kind of line: a failure with operation "HTTPSConnect", an empty subject and text "x" still becomes "HTTPSConnect  x" in `told_`, and only the returned value differs.

Recovery needs attention too. `Recovered` already feeds the searched text, but nothing confirms that it is ever called. A fault's `times` is -1 by default, meaning every request, and the existing fault sessions probably leave it there, in which case the repeated attempt fails as well. A fault with `times` set to 1 hits one request and lets the next one through, which is exactly the situation for which `Recovered` exists.

I use two such faults, because the client treats them differently. After `CloseBeforeAnswer` it reconnects with the stored credentials and repeats the request, and after `NoAnswer` it repeats the request with more time. The counter `recoveries_` must be above zero after each session, otherwise the test would claim coverage that it does not have. I check it before `ExpectNothingIsTold`, since that function resets the listener for the next session.

The timeout case needs a shortened time-out, or it would wait for the real one. I take 1000 milliseconds, because here the second attempt has to succeed within it, including a possible TLS handshake on a busy build machine. A much smaller value would make the test faster but more fragile. The pause before a reconnection is replaced by the `PluginTest` fixture, so it costs no real time.

All of this should pass with the plug-in as it stands, because the new cases only look in more places for the same four strings. What they pin down is that the rule holds for the text callbacks and for these ways of connecting and recovering. `Received` and `Defined` stay with their defaults: they hand over the server's own objects, not text that the plug-in writes. The reset at the end of `ExpectNothingIsTold` has to cover `heard_` and `recoveries_` as well, or one session's lines and count would leak into the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,26 +27,43 @@
 constexpr const char* kEncoded = "RDFzdGluY3RpdmUtVzBydA";
 
 // Turns every failure and recovery it is told about into one line of operation, subject and text,
-// so the test can search them all at once.
+// and every beginning, end and warning into a line kept apart from those, so the test can search
+// them all at once and still see whether anything failed.
 class Listener : public ClientObserver {
 public:
     bool AttemptFailed(const ClientFailure& failure) override {
         told_ += failure.operation + " " + failure.subject + " " + failure.text + "\n";
-        return true;
+        return goesOn_;
     }
     // Recoveries go through the same recording, so their text is searched too.
-    void Recovered(const ClientFailure& failure) override { AttemptFailed(failure); }
+    void Recovered(const ClientFailure& failure) override {
+        ++recoveries_;
+        AttemptFailed(failure);
+    }
+    void Warned(std::size_t node, const std::string& subject, const std::string& text) override {
+        heard_ += "warned " + std::to_string(node) + " " + subject + " " + text + "\n";
+    }
+    void Begun(const ClientRequest& request) override {
+        heard_ += "begun " + request.operation + " " + request.subject + "\n";
+    }
+    void Ended(const ClientRequest& request, bool answered) override {
+        heard_ += (answered ? "answered " : "given up ") + request.operation + " " + request.subject + "\n";
+    }
     void Connected(std::size_t, bool) override {}
 
-    std::string told_;
+    std::string told_;     // failures and recoveries
+    std::string heard_;    // everything else that has a text
+    int recoveries_ = 0;   // how many of the lines in told_ are recoveries
+    bool goesOn_ = true;   // the answer to a failure: whether another attempt is welcome
 };
 
 class SecretsTest : public PluginTest {
 protected:
     // Options for a machine whose server accepts only kUser with the given password;
-    // Guarded("another") makes it refuse kPassword.
-    static TestMachine::Options Guarded(const char* password) {
+    // Guarded("another") makes it refuse kPassword. Several nodes are all guarded alike.
+    static TestMachine::Options Guarded(const char* password, std::size_t nodes = 1) {
         TestMachine::Options options;
+        options.nodes = nodes;
         options.credentials = cimom::Credentials{kUser, password};
         return options;
     }
@@ -59,12 +77,17 @@
         return fault;
     }
 
-    /// A whole session: connects, asks for a class and its instances, disconnects.
+    /// A whole session with one host, connected in the default way.
     void Use(const std::string& host) {
+        UseAfter([&host](TCimHTTPNamespace& nameSpace) { nameSpace.connect(host, kUser, kPassword); });
+    }
+
+    /// A whole session: connects as `connect` does, asks for a class and its instances, disconnects.
+    void UseAfter(const std::function<void(TCimHTTPNamespace&)>& connect) {
         const auto nameSpace = MakeNamespace();
         // Attached before connect, so failures of the connect itself are heard.
         nameSpace->ObserveClients(&listener_);
-        nameSpace->connect(host, kUser, kPassword);
+        connect(*nameSpace);
         nameSpace->GetClass("OMC_NumericSensor", TContext());
         std::vector<std::string> names;
         nameSpace->EnumerateInstanceNames("root/cimv2", "OMC_NumericSensor", names);
@@ -74,13 +97,14 @@
     // Joins the listener's lines with every log line into one text, then searches it for each
     // secret; the message names the case and shows the whole text.
     void ExpectNothingIsTold(const std::string& about) {
-        std::string told = listener_.told_;
+        std::string told = listener_.told_ + listener_.heard_;
         for (const RecordingLogger::Line& line : log_.Lines()) {
             told += line.second + "\n";
         }
         // If nothing had reached the listener, the searches below would pass trivially, so at
-        // least one failure must have been told.
+        // least one failure must have been told, and at least one request have begun.
         EXPECT_NE(listener_.told_, "") << about << ": nothing failed";
+        EXPECT_NE(listener_.heard_, "") << about << ": nothing was begun";
         // The header name is searched too, so not even the name of the header that carries the
         // credentials may appear.
         for (const char* secret : {kPassword, kSent, kEncoded, "Authorization"}) {
@@ -89,6 +113,8 @@
         // Clearing here lets one test check several sessions in a row, each one on its own.
         log_.Clear();
         listener_.told_.clear();
+        listener_.heard_.clear();
+        listener_.recoveries_ = 0;
     }
 
     Listener listener_;
@@ -102,6 +128,36 @@
     EXPECT_EQ(machine.AuthorizationsOf(0), std::vector<std::string>{std::string("Basic ") + kSent})
         << "they were sent";
     ExpectNothingIsTold("refused");
+}
+
+TEST_F(SecretsTest, AreNotToldWhenAServerRefusesThemOverOneProtocolAlone) {
+    TestMachine machine(Guarded("another"));
+    const std::vector<std::string> sent{std::string("Basic ") + kSent};
+    UseAfter([&machine](TCimHTTPNamespace& nameSpace) {
+        nameSpace.ConnectViaHttps(machine.Host(0), kUser, kPassword, kHttpsPort);
+    });
+    EXPECT_EQ(machine.AuthorizationsOf(0), sent) << "they were sent over HTTPS";
+    ExpectNothingIsTold("refused over HTTPS");
+    // The second session has to send them itself.
+    machine.ClearRequests();
+    UseAfter([&machine](TCimHTTPNamespace& nameSpace) {
+        nameSpace.ConnectViaHttp(machine.Host(0), kUser, kPassword, kHttpPort);
+    });
+    EXPECT_EQ(machine.AuthorizationsOf(0), sent) << "they were sent over HTTP";
+    ExpectNothingIsTold("refused over HTTP");
+}
+
+TEST_F(SecretsTest, AreNotToldWhenTheServersOfSeveralNodesRefuseThem) {
+    TestMachine machine(Guarded("another", 2));
+    UseAfter([&machine](TCimHTTPNamespace& nameSpace) {
+        const std::size_t nodes = machine.Hosts().size();
+        nameSpace.connect(machine.Hosts(), std::vector<std::string>(nodes, kUser),
+                          std::vector<std::string>(nodes, kPassword));
+    });
+    // Which of the nodes is asked is left to the namespace.
+    EXPECT_FALSE(machine.AuthorizationsOf(0).empty() && machine.AuthorizationsOf(1).empty())
+        << "they were sent";
+    ExpectNothingIsTold("refused by several nodes");
 }
 
 TEST_F(SecretsTest, AreNotToldWhenAServerFailsThatHasSeenThem) {
@@ -123,6 +179,22 @@
     EXPECT_EQ(machine.AuthorizationsOf(0), std::vector<std::string>{std::string("Basic ") + kSent});
 }
 
+TEST_F(SecretsTest, AreNotToldWhenTheSecondAttemptIsAnswered) {
+    TestMachine machine(Guarded(kPassword));
+    // Long enough for the second attempt to be answered.
+    shortened_ = 1000;
+    for (const FaultKind kind : {FaultKind::CloseBeforeAnswer, FaultKind::NoAnswer}) {
+        cimom::Fault fault = Failing(kind);
+        fault.times = 1;
+        machine.Server().inject(fault);
+        Use(machine.Host(0));
+        const std::string about = "recovered from fault " + std::to_string(static_cast<int>(kind));
+        EXPECT_GT(listener_.recoveries_, 0) << about;
+        ExpectNothingIsTold(about);
+        machine.Server().clearFaults();
+    }
+}
+
 // Three ways to fail before any answer comes: nothing listens at the address, the name does not
 // resolve, and the listener there does not speak TLS.
 TEST_F(SecretsTest, AreNotToldWhenNoConnectionCanBeOpened) {
@@ -139,6 +211,21 @@
     ExpectNothingIsTold("no TLS");
 }
 
+TEST_F(SecretsTest, AreNotToldWhenTheObserverWantsNoFurtherAttempt) {
+    listener_.goesOn_ = false;
+    // Before there is a machine, which would listen at this address.
+    Use(TestMachine::AddressOf(0));
+    ExpectNothingIsTold("nobody listens, no further attempt");
+    TestMachine machine(Guarded("another"));
+    Use(machine.Host(0));
+    EXPECT_EQ(machine.AuthorizationsOf(0), std::vector<std::string>{std::string("Basic ") + kSent})
+        << "they were sent before the client gave up";
+    ExpectNothingIsTold("refused, no further attempt");
+    machine.Server().inject(Failing(FaultKind::CloseBeforeAnswer));
+    Use(machine.Host(0));
+    ExpectNothingIsTold("closed, no further attempt");
+}
+
 TEST_F(SecretsTest, AreNotToldWhenTheHostGivesWrongArguments) {
     const auto nameSpace = MakeNamespace();
     // Two hosts with one user and one password throw; the listener is attached only afterwards,
